When an activation is refused because its id was already used or the customer already has an open sale, the server log gives no reason beyond the client message. Support needs the log detail to say which sale is involved and why it conflicts. Replies to clients must stay unchanged.

Both of these conflict refusals in the acceptance throw `ApiError` with only a client message. The reuse check joins two causes with `||`: the stored sale belongs to a different `reseller_id`, or its `request_digest` differs. Both end in `kActivationReused`, so nobody can tell afterwards which one applied. The open-sale check is worse off, because `kOpenSaleForCustomer` already selects the blocking sale's id and the code then discards it. Since that query does not filter by reseller, the blocking sale may also belong to someone the caller knows nothing about.

`ApiError` takes a log detail as its fourth argument, which goes to the server log and not to the client, and the missing receipt file just above the open-sale check already uses it. I fill it in for these two refusals in the same way. Putting the explanation into the client message would be wrong: the page translates messages by exact wording, and one reseller should not learn about another's sale. I keep the error kinds, the messages and the empty `code`. The reuse condition splits into two checks, owner first, which together refuse exactly what the `||` refused. `kOpenSaleForCustomer` also has to select `reseller_id`, so that the detail can say whether the seller can resume the sale themselves or a different reseller holds it.

Suppose sale `a1` is stored for reseller `r1`, and `r1` repeats id `a1` with a different body. At present the result is a conflict with `kActivationReused` and an empty log detail; with the new lines the detail reads "sale a1 was recorded from a different request". If `r2` sends id `a1`, it reads "sale a1 belongs to another reseller", even when the digest differs too. If `r2` sends a new id `b2` for a customer whose sale `a1` is still processing, the detail becomes "open sale a1 of another reseller", where today it is empty.

A matching repeat still passes both checks and is treated as an existing sale. The query keeps `LIMIT 1`, so the detail names one blocking sale even if several were open. Tests should pin down the log detail for a foreign owner, a changed request, and an open sale of the same and of another reseller, and check in each case that the kind and client message are the present ones. The details carry only sale ids and fixed text, so no customer address or reseller id reaches the log through them.

@@ -29,8 +29,8 @@
 constexpr db::Query kSaleOwner{"sales_sale_owner",
                                "SELECT reseller_id, request_digest, status FROM cv_reseller_sales WHERE id = ?1"};
 constexpr db::Query kOpenSaleForCustomer{"sales_open_sale_for_customer",
-                                         "SELECT id FROM cv_reseller_sales WHERE email = ?1 AND status = 'processing'"
-                                         " AND id <> ?2 LIMIT 1"};
+                                         "SELECT id, reseller_id FROM cv_reseller_sales WHERE email = ?1"
+                                         " AND status = 'processing' AND id <> ?2 LIMIT 1"};
 constexpr db::Query kMailStatus{"sales_mail_status", "SELECT status FROM mail_outbox WHERE id = ?1"};
 constexpr db::Query kTeamMail{"sales_team_mail", "SELECT team_mail_id FROM cv_reseller_sales WHERE id = ?1"};
 
@@ -96,8 +96,13 @@
     // Must come before the proof checks: on a repeat the proof already belongs to this sale and
     // would be refused as used.
     if (const auto existing = c.query_one(kSaleOwner, {r.id})) {
-      if (existing->text("reseller_id") != caller.user.id || existing->text("request_digest") != digest) {
-        throw ApiError(ErrorKind::conflict, kActivationReused);
+      // The client gets one message for both refusals; only the log detail tells them apart.
+      if (existing->text("reseller_id") != caller.user.id) {
+        throw ApiError(ErrorKind::conflict, kActivationReused, {}, "sale " + r.id + " belongs to another reseller");
+      }
+      if (existing->text("request_digest") != digest) {
+        throw ApiError(ErrorKind::conflict, kActivationReused, {},
+                       "sale " + r.id + " was recorded from a different request");
       }
       outcome = Acceptance::existing;
       // Leaves only the lambda; outcome carries the result out of the transaction.
@@ -113,7 +118,11 @@
     }
     // The query does not filter by reseller, so a sale still in progress for this address blocks a
     // new one whoever is selling.
-    if (c.query_one(kOpenSaleForCustomer, {r.email, r.id})) throw ApiError(ErrorKind::conflict, kSaleInProgress);
+    if (const auto blocking = c.query_one(kOpenSaleForCustomer, {r.email, r.id})) {
+      const bool own = blocking->text("reseller_id") == caller.user.id;
+      throw ApiError(ErrorKind::conflict, kSaleInProgress, {},
+                     "open sale " + blocking->text("id") + (own ? " of the same reseller" : " of another reseller"));
+    }
     const auto quote = make_quote(c, sales, member, {r.email, r.kind, r.plan}, now);
     // The amount is compared with a total computed here, and must match to the cent: for a total
     // of 24000, both 23999 and 24001 are refused.
